The path pieces of a fill cell are listed in its template under "dirs" as bare numbers, so a corner object reads [9, 10] and nobody can tell which turn it draws without looking up the DIR values. Writing the name instead makes the load fail. Please let an entry in "dirs" be either the number or the piece's name exactly as DIR spells it, such as "L2T", with both forms allowed in one list. Existing templates must load as before, a misspelt name must still fail, and saved data must keep using numbers.

The pieces that a BlockPair object stands for reach the view through Codec<FillVertexUI::BlockPair>::Load. Under the key "dirs" it hands the JSON straight to Codec<std::vector<DIR>>::Load, which reads each entry with the general enum codec. That codec calls get<long long>() on the value and casts the result to DIR. A number is therefore the only useful form, and the numbers are the raw values of an enum that runs from NONE = 0 to T2R = 14.

This is awkward because the list decides which object lights up for which turn, and the numbers say nothing about that. An object joining the left and top sides serves both L2T and T2L, so its entry reads [9, 10]. Had somebody typed [9, 11], the object would also claim R2B, and the file would look just as plausible. With names, the same slip shows up as "R2B" next to "L2T", which a reader can question at once.

Take {"dirs": ["L2T", "T2L"]} as the first example. Today the first entry is a JSON string, get<long long>() cannot convert it, and the JSON library raises a type error. With names accepted, the first entry becomes DIR::L2T and the second DIR::T2L, so out.dirs is the same list that [9, 10] produces. A mixed list such as [9, "T2L"] also gives those two values, because each entry is judged separately.

The obvious alternative is to teach the enum codec about names, by specialising Codec for DIR or for the vector of DIR. I decide against it. Both are templates that the registry header already provides, and a specialisation that lives in only one source file is dangerous: any other file that instantiates the general version for the same type would break the one-definition rule. A plain function in an unnamed namespace, called from the BlockPair codec, has no such reach and still covers the place where templates list pieces.

The names need a table, since the language offers no way to get from an enum value to its spelling. I keep one row per value, each with the name and the DIR next to each other, rather than a bare list of strings whose position implies the value. Rows that carry both halves can be checked by eye. A static_assert compares the row count with the value of T2R plus one, which is 15, so a forgotten row stops the build. It does not detect a name entered twice, nor a value placed after T2R, so a test that goes through the names is still worth having.

Matching is exact, including case. The names in the template should be the ones a programmer can search for in the code, and tolerating "l2t" or "L2t" would only create several spellings for one piece. The lookup is a linear search over 15 short strings and runs only while a template is loaded, so a hash table would be more machinery than the job deserves.

An unknown name needs a deliberate answer. Skipping the entry quietly would produce an object that never appears for that turn, and the mistake would surface only when a player draws that corner. Treating it as NONE would be worse: an object that lists NONE is switched on when no piece is due, so a typo could light it on empty cells. I therefore pass an unrecognised string on to Codec<DIR>::Load, which rejects it with the same type error as today.

The message of that error complains about the type, a string where a number is expected, and does not mention the spelling. That is less helpful than it could be, but it keeps the kind of failure unchanged for whatever handles load errors further up, and whoever is editing the template still learns that a piece entry is wrong. So ["l2t"] fails today and goes on failing.

Everything that is not a string also goes to Codec<DIR>::Load, so numbers keep exactly the conversion they have now. The list handling must follow the vector codec too: it clears the target first, returns with an empty list when the value is no array, and otherwise resizes and fills by index. A template with "dirs": "V" outside a list therefore still ends up with an empty list. I leave that alone, because the need is for readable entries, not for a second shape of the key. A missing "dirs" key continues to leave the member as it was, since the find in Load stays.

Saving stays numeric. The Save function writes v.dirs through the vector codec, so a pair loaded from ["L2T", "T2L"] is written as [9, 10]. Writing names would change the stored form and would make the output unreadable for any build that knows only numbers. The registry also uses this save and load pair for copying live trees, and numbers pass through that round trip as they do now. The comment in Save should say that this is intended, or someone will take it for an oversight.

Other comments deserve a word as well. Describe explains what belongs to the template, so it is the natural place to point out that the entries inside blockPairss may be names or numbers. The summary at the top of the file should mention it too, because somebody writing a template will probably look there first. The code that shows pieces needs no change, since it sees the same DIR values whichever form the template used.

A test should load a pair for each of the 15 names and compare the result with the one from the matching number, which also exposes a wrong or doubled row in the table. It should then load a mixed list, confirm that an all-number list gives the same values as before, and check that "l2t" and an invented name both raise the type error. Finally, it should save a pair that was loaded from names and expect integers, and check that a "dirs" value that is no array gives an empty list.

@@ -3,15 +3,80 @@
  * updateStatus sets the colours and the parts belonging to the cell's kind when called, while
  * UpdateView polls the cell's path links each frame and picks the matching path piece. Both read
  * the FillVertex, which this view points to but does not own, so the cell must outlive its view.
+ *
+ * A cell template lists the path pieces of each BlockPair under "dirs", by DIR name or by number.
  */
 #include "puzzles/fill/FillVertexUI.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "framework/skin/SkinManager.h"
 #include "puzzles/fill/FillGameController.h"
 
 using DIR = FillVertexUI::DIR;
+
+// ---- Piece names in templates ----
+
+namespace {
+
+struct DirName {
+  std::string_view name;
+  DIR dir;
+};
+
+// The names a template may use, spelled exactly as in DIR.
+constexpr DirName kDirNames[] = {
+    {"NONE", DIR::NONE},
+    {"LEFT", DIR::LEFT},
+    {"RIGHT", DIR::RIGHT},
+    {"TOP", DIR::TOP},
+    {"BOTTOM", DIR::BOTTOM},
+    {"V", DIR::V},
+    {"H", DIR::H},
+    {"L2B", DIR::L2B},
+    {"B2L", DIR::B2L},
+    {"L2T", DIR::L2T},
+    {"T2L", DIR::T2L},
+    {"R2B", DIR::R2B},
+    {"B2R", DIR::B2R},
+    {"R2T", DIR::R2T},
+    {"T2R", DIR::T2R},
+};
+static_assert(std::size(kDirNames) == static_cast<size_t>(DIR::T2R) + 1, "each DIR value up to T2R needs a name");
+
+// The row with exactly this name, or null; upper and lower case differ.
+const DirName* FindDirName(std::string_view name) {
+  const DirName* end = std::end(kDirNames);
+  const DirName* it = std::find_if(std::begin(kDirNames), end, [name](const DirName& d) { return d.name == name; });
+  return it != end ? it : nullptr;
+}
+
+// Reads one piece, given by name or by number.
+void LoadDir(const engine::Json& j, DIR& out, engine::LoadContext& ctx) {
+  if (j.is_string()) {
+    if (const DirName* known = FindDirName(j.get<std::string>())) {
+      out = known->dir;
+      return;
+    }
+  }
+  // An unknown name goes on to the number codec too, which rejects any text. Skipping it instead
+  // would leave a piece that silently never shows.
+  engine::Codec<DIR>::Load(j, out, ctx);
+}
+
+// Reads a list of pieces in place of the old one. Like the general vector codec, it leaves the
+// list empty when the data is no array.
+void LoadDirs(const engine::Json& j, std::vector<DIR>& out, engine::LoadContext& ctx) {
+  out.clear();
+  if (!j.is_array()) return;
+  out.resize(j.size());
+  for (size_t i = 0; i < j.size(); ++i) LoadDir(j[i], out[i], ctx);
+}
+
+}  // namespace
 
 // ---- BlockPair ----
 
@@ -172,7 +237,8 @@
 
 void FillVertexUI::Describe(engine::TypeBuilder<FillVertexUI>& t) {
   // The controller and the vertex are left out because they are assigned at run time, not stored
-  // in the template.
+  // in the template. The entries of blockPairss go through the BlockPair codec below, which takes
+  // the pieces by name as well as by number.
   t.Field("bg", &FillVertexUI::bg)
       .Field("img", &FillVertexUI::img)
       .Field("blockImg", &FillVertexUI::blockImg)
@@ -192,13 +258,15 @@
   // Data that is no object, or that lacks a key, leaves the matching members of `out` as they
   // were.
   if (!j.is_object()) return;
-  if (auto it = j.find("dirs"); it != j.end()) Codec<std::vector<DIR>>::Load(*it, out.dirs, ctx);
+  // Names and numbers may be mixed in one list: ["L2T", 10] means L2T and T2L.
+  if (auto it = j.find("dirs"); it != j.end()) LoadDirs(*it, out.dirs, ctx);
   if (auto it = j.find("go"); it != j.end()) Codec<Ref<GameObject>>::Load(*it, out.go, ctx);
 }
 
 Json Codec<FillVertexUI::BlockPair>::Save(const FillVertexUI::BlockPair& v, SaveContext& ctx) {
   // The image list is not written, since SetGoAcive collects it again from the object when the
-  // piece is first shown.
+  // piece is first shown. The pieces are always written as numbers, also when the template named
+  // them, so the stored form stays the same.
   return Json{{"dirs", Codec<std::vector<DIR>>::Save(v.dirs, ctx)}, {"go", Codec<Ref<GameObject>>::Save(v.go, ctx)}};
 }
 
